The unit-weight reference opens on the row that matches the weight in the conditions, but on the first row when no row matches. The two openings look the same, so an engineer who typed a weight of their own can take the first material for the one in use. Once the arrow keys move on, the matching row can no longer be told apart either. When the group has a condition box, the dialog should show the weight that box holds, say whether the table has it, and keep the matching row recognisable. Picking a row should work as before.

The constructor works out `row` from `WeightRowOf`, which counts from 1 and gives 0 when no row matches. The call `setCurrentCell(row > 0 ? row - 1 : 0, 0)` then folds that 0 into the first row. As a starting point for the keyboard this is fine, because the table needs some current row. The trouble is that the current cell is the only sign of a match, so "the first row is in use" and "nothing here is in use" produce the same dialog.

Suppose the frame box holds 23.0 and the third row of the table is 23.0. Then `row` is 3 and the dialog opens on index 2, which is correct. If the box holds 22.5 and no row has that weight, `row` is 0 and the dialog opens on index 0. If the box holds the weight of the first row, `row` is 1 and the dialog again opens on index 0. Nothing separates the last two cases, and Return at that point picks the first row, which in the 22.5 case replaces a weight the engineer chose deliberately.

I want two signs that do not depend on the current cell. The first is a line under the table that gives the weight in the box and says whether the table has it. The second is bold type on the matching row, which stays where it is while the arrow keys move the current row. With 23.0 on the third row, the line reads 条件の値：23.0 kN/m3（太字の行） and that row is bold. With 22.5 the line reads 条件の値：22.5 kN/m3（表にない値） and no row is bold, although the dialog still opens on the first one.

The obvious alternative is to leave the table without a current row when nothing matches. I decide against it, because `OkClick` reads the first row when there is no current row, so Return would still pick that row, and the existing comment states that the first row is the intended opening. Giving a row number in the line is another option, but the engineer would have to count down the table to use it. Pointing at the bold row is quicker to read. I also prefer bold to a colour, since it does not compete with the selection highlight.

The box can be empty or hold a text that is no number; the conditions dialog keeps such a text after refusing it. Quoting it as a weight with a unit would be wrong, so I test it with `HoldsNumber` first and show 条件の値：なし. When there is a number, I show the box's own text with its padding blanks trimmed and do not format it again. The line then always agrees with what the engineer sees in the conditions.

A group without a condition box, or a dialog made without a conditions window, leaves `inUse` null. There is no weight in use to report then, so I create no line, and `row` is 0, so nothing turns bold. If two materials share a weight, only the row that `WeightRowOf` returns is marked. That is the same row the dialog opens on, so the two signs agree.

For the bold type I start from each item's own font and change only the weight, so the family and size should still come from the grid. I look the items up by column and skip a missing one, since a row may have a cell without an item. The line is a plain `QLabel` placed between the table and the buttons. A label takes no keyboard focus by default, so the Tab order is unaffected. The dialog does become slightly taller.

A test should open the dialog with a matching weight, a weight absent from the table and an empty box, and check the line's text and which row is bold each time. It should also move the current row away from the match and confirm that the bold row stays put. A case with no conditions window should confirm that the line is absent. The opening row needs checking in the matching and non-matching cases, because that behaviour must not change.

@@ -2,12 +2,15 @@
  * Lists the five reference unit weights of one material group and writes the chosen one into the
  * conditions. UnitWeightGroup picks the title, the rows of UnitWeightTable and the condition box
  * involved: 0 frame, 1 infill, 3 surface soil mass. The table opens on the row matching the box's
- * current text. Return, a double-click and OK all end in OkClick, which stores the value, copies
- * it into the box and closes.
+ * current text and shows that row in bold; a line under the table gives the box's weight and says
+ * whether the table has it. Return, a double-click and OK all end in OkClick, which stores the
+ * value, copies it into the box and closes.
  */
 #include "companion/ui/frmVolume.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,6 +26,19 @@
 #include "standards/catalogues.h"
 
 namespace talvo::companion {
+
+namespace {
+
+// The line under the table: the weight as the condition box shows it, and whether a row of the
+// table (the one in bold) holds it. A box without a number has no weight to give.
+QString WeightInUseText(const std::string& shown, bool inTable) {
+    const QString head = QStringLiteral("条件の値：");
+    if (!HoldsNumber(shown)) return head + QStringLiteral("なし");
+    const QString weight = head + QStr(TrimBlanks(shown)) + QStringLiteral(" kN/m3");
+    return weight + (inTable ? QStringLiteral("（太字の行）") : QStringLiteral("（表にない値）"));
+}
+
+}  // namespace
 
 FrmVolume::FrmVolume(FrmCondition* condition, QWidget* parent)
     : ReferenceDialog(condition, parent) {
@@ -61,10 +77,27 @@
     // to the first row.
     const int row = inUse ? WeightRowOf(g, inUse->text().toStdString()) : 0;
     sprVolume->setCurrentCell(row > 0 ? row - 1 : 0, 0);
+    // The row of the weight in use is in bold: it stays known when the arrow keys leave it, and
+    // a first row that is current only for want of a match is not taken for it.
+    if (row > 0) {
+        for (int c = 0; c < sprVolume->columnCount(); ++c) {
+            if (QTableWidgetItem* item = sprVolume->item(row - 1, c)) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+        }
+    }
     sprVolume->setFocus(Qt::OtherFocusReason);
     PickOnEnter(sprVolume);
     auto* all = new QVBoxLayout(this);
     all->addWidget(sprVolume);
+    // Without a condition box there is no weight in use, and no line.
+    if (inUse) {
+        auto* lblInUse = new QLabel(WeightInUseText(inUse->text().toStdString(), row > 0), this);
+        lblInUse->setObjectName(QStringLiteral("lblInUse"));
+        all->addWidget(lblInUse);
+    }
     all->addLayout(AddButtons());
     // A double-click on a data row picks it (the heading row is no row).
     connect(sprVolume, &QTableWidget::cellDoubleClicked, this, [this] { OkClick(); });
